The appender tests only look at the text a record is turned into when the formatter is asked directly. Nothing checks that a record written to an appender arrives with that same text, that the details level decides which records are taken, or that a new format applies to the records written after it. Widths are checked for the type alone, although the file, line, function, category and message accept them too, and a line end in the format is not covered. Please extend the tests to cover these cases, keeping the existing checks.

The test appender, `TextAppender`, calls `formattedString` from its own `text()` helper with a fixed time, file and line. Its `append()` override is empty, and the comment above it says so: only `formattedString` is tested. In the program, though, a record takes another route. It enters through `write()`, which is declared in `AbstractAppender`, and `append()` receives it from there. With an empty `append()`, a record that was dropped, duplicated or handed over with its arguments mixed up would go unnoticed here.

The cause is therefore the test double and not a missing assertion, because there is nothing to assert on as long as the override discards its arguments. I let `append()` format what it receives and keep the result in a `QStringList`, which `texts()` returns in the order of writing. This is also what a real string appender does with a record, except that a real one sends the text somewhere instead of storing it.

`text()` and the new `record()` must describe the same record, or comparing their results means nothing. Today the time is a local variable inside `text()`. I move it into a constant member, `m_time`, with the same date, 29 February 2024, and the same time, 13:05:07.042. `record()` then passes the same time, the same "roll.cpp" and the same line 12 to `write()`. `append()` formats the values it is given and not the member, so a value lost on the way would show up in the text wherever the format prints it.

I considered replacing `text()` with the written route altogether, so that each row of the format table would go through `write()` alone. That would tie every formatting failure to the delivery of the record, and a wrong width would look the same as a broken `write()`. Keeping the direct check first and adding the written one after it separates the two. If the first fails, the formatter is at fault; if only the second fails, the delivery is.

In `format()` the details level needs care. `AbstractAppender` starts at Debug and drops whatever is below, so a Trace record would never reach `append()` on a fresh appender. The format table probably has a row at that level, so I set the level to `Logger::Trace` before writing. The result is compared with a list holding exactly one text, so a record that arrives twice fails as well as one that does not arrive.

Take the row named "widths". Its format is `[%{type:6}][%{type:-6}][%{type:2}]`, and its expected text is `[  Info][Info  ][Info]`. Under the present lines that string is compared once, with the return value of `text()`. Under the new lines the same comparison comes first, then the record is written, and `texts()` has to be a list with that one string in it. If `append()` were never called, the present test would still pass, while the new one would find an empty list.

The details level deserves its own test, because `format()` deliberately switches it out of the way. The new table has one row per level, and each test run writes six records, from trace to fatal, whose messages are the level names. With the details level at Warning, the kept texts must be "warning", "error" and "fatal". The "warning" entry matters most, since it pins down that a record exactly at the level is taken and not dropped. The row for Trace expects all six, and the row for Fatal expects just the last one.

Before that test sets a level, it also checks that a fresh appender reports `Logger::Debug`. The default is documented in the class declaration, so a change to it should be a conscious one. The Debug row then shows what that level means in practice: "trace" is missing and the other five remain. I use the enum overload of `setDetailsLevel()` throughout and leave the overload that takes a name alone, because parsing level names is a separate matter from taking and formatting records.

Writing a Fatal record in a test looks dangerous at first, since `Logger::write()` ends the process with `abort()` after one. That promise belongs to the logger, however, and `AbstractAppender::write()` is declared without any such effect. The test talks to the appender directly and registers it with no logger, so a Fatal record should be an ordinary record with the highest level here.

The widths need more than the type. The class declaration says that every value but the time takes one, so I add one row that pads the file, line, function, category and message on the left, and another that pads them on the right. Each width is two larger than its value: "roll.cpp" has eight characters and gets 10, and the line number 12 gets 4. With `[%{line:4}]` the expected part is `[  12]`, and with `[%{line:-4}]` it is `[12  ]`. The function gets 12 for the ten characters of "Roll::load", so the padding has to be applied to the stripped name and not to the full signature that is passed in.

A further row covers a format that ends in a line end. For `%{message}\n` the text must be "text" followed by the line end. The declaration of `formattedString` says that the text ends in one only if the format does. I keep to a message without a line end of its own, because that wording does not settle clearly what should happen to one inside the message.

Finally, one test changes the format between two records. The first is written under `1: %{message}` and the second under `2: %{message}`, and the list must be "1: text" and then "2: text". This pins down both the order and the fact that each record uses the format that is set when it is written. The comment at the top of the test also has to mention which records an appender takes, since the tests are no longer about the text alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The logger that is built where no CuteLogger is installed: how an appender turns a record into text.
+// The logger that is built where no CuteLogger is installed: how an appender turns a record into text, and
+// which records it takes.
 
 #include <AbstractStringAppender.h>
 
@@ -14,16 +15,28 @@
 public:
     QString text(Logger::LogLevel level, const char *function, const QString &category, const QString &message) const
     {
-        const QDateTime time(QDate(2024, 2, 29), QTime(13, 5, 7, 42));
-        return formattedString(time, level, "roll.cpp", 12, function, category, message);
-    }
+        return formattedString(m_time, level, "roll.cpp", 12, function, category, message);
+    }
+
+    // Writes the record of text() the way a logger does.
+    void record(Logger::LogLevel level, const char *function, const QString &category, const QString &message)
+    {
+        write(m_time, level, "roll.cpp", 12, function, category, message);
+    }
+
+    // The text of each record that reached append(), in the order of writing.
+    QStringList texts() const { return m_texts; }
 
 protected:
-    // This does nothing; only formattedString is tested.
-    void append(const QDateTime &, Logger::LogLevel, const char *, int, const char *, const QString &,
-                const QString &) override
+    void append(const QDateTime &timeStamp, Logger::LogLevel level, const char *file, int line,
+                const char *function, const QString &category, const QString &message) override
     {
-    }
+        m_texts += formattedString(timeStamp, level, file, line, function, category, message);
+    }
+
+private:
+    const QDateTime m_time = QDateTime(QDate(2024, 2, 29), QTime(13, 5, 7, 42));
+    QStringList m_texts;
 };
 
 } // namespace
@@ -37,6 +50,9 @@
     void format();
     void functionName_data();
     void functionName();
+    void detailsLevel_data();
+    void detailsLevel();
+    void formatChanged();
 };
 
 void TestCuteLoggerFormat::format_data()
@@ -61,6 +77,12 @@
     // A positive width pads on the left and a negative one on the right. A width smaller than the
     // text, such as 2, cuts nothing.
     row("widths", u"[%{type:6}][%{type:-6}][%{type:2}]"_s, u"[  Info][Info  ][Info]"_s);
+    // The other values take a width too. Each width here is two more than the length of its value.
+    row("widths on the left", u"[%{file:10}][%{line:4}][%{function:12}][%{category:7}][%{message:6}]"_s,
+        u"[  roll.cpp][  12][  Roll::load][  rolls][  text]"_s);
+    row("widths on the right", u"[%{file:-10}][%{line:-4}][%{function:-12}][%{category:-7}][%{message:-6}]"_s,
+        u"[roll.cpp  ][12  ][Roll::load  ][rolls  ][text  ]"_s);
+    row("line end in the format", u"%{message}\n"_s, u"text\n"_s);
     // Placeholders inside the message are not expanded.
     row("placeholder in the message", u"%{message}"_s, u"%{type}"_s, u"%{type}"_s);
     row("unknown placeholder", u"%{colour} %{message}"_s, u"%{colour} text"_s);
@@ -95,7 +117,12 @@
     }
     // The function is passed as a full signature, and the format shows it stripped to
     // "Roll::load".
-    QTEST(appender.text(level, "bool Roll::load(int)", category, message), "text");
+    const QString formatted = appender.text(level, "bool Roll::load(int)", category, message);
+    QTEST(formatted, "text");
+    // Written, the record reaches append() once and gives the same text.
+    appender.setDetailsLevel(Logger::Trace);
+    appender.record(level, "bool Roll::load(int)", category, message);
+    QCOMPARE(appender.texts(), QStringList{formatted});
 }
 
 // The data tag is the signature that goes in. The return type, the parameters, the qualifiers and
@@ -125,6 +152,49 @@
     QTEST(AbstractStringAppender::stripFunctionName(QTest::currentDataTag()), "name");
 }
 
+// A record of the details level itself is taken; the ones below it are dropped.
+void TestCuteLoggerFormat::detailsLevel_data()
+{
+    QTest::addColumn<Logger::LogLevel>("detailsLevel");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList all{u"trace"_s, u"debug"_s, u"info"_s, u"warning"_s, u"error"_s, u"fatal"_s};
+    QTest::addRow("trace") << Logger::Trace << all;
+    QTest::addRow("debug") << Logger::Debug << all.mid(1);
+    QTest::addRow("info") << Logger::Info << all.mid(2);
+    QTest::addRow("warning") << Logger::Warning << all.mid(3);
+    QTest::addRow("error") << Logger::Error << all.mid(4);
+    QTest::addRow("fatal") << Logger::Fatal << all.mid(5);
+}
+
+void TestCuteLoggerFormat::detailsLevel()
+{
+    QFETCH(const Logger::LogLevel, detailsLevel);
+    TextAppender appender;
+    QCOMPARE(appender.detailsLevel(), Logger::Debug); // not set yet
+    appender.setDetailsLevel(detailsLevel);
+    QCOMPARE(appender.detailsLevel(), detailsLevel);
+    appender.setFormat(u"%{message}"_s);
+    appender.record(Logger::Trace, "main", u"rolls"_s, u"trace"_s);
+    appender.record(Logger::Debug, "main", u"rolls"_s, u"debug"_s);
+    appender.record(Logger::Info, "main", u"rolls"_s, u"info"_s);
+    appender.record(Logger::Warning, "main", u"rolls"_s, u"warning"_s);
+    appender.record(Logger::Error, "main", u"rolls"_s, u"error"_s);
+    appender.record(Logger::Fatal, "main", u"rolls"_s, u"fatal"_s);
+    QTEST(appender.texts(), "texts");
+}
+
+// Each record has the format that is set when it is written.
+void TestCuteLoggerFormat::formatChanged()
+{
+    TextAppender appender;
+    appender.setFormat(u"1: %{message}"_s);
+    appender.record(Logger::Info, "main", u"rolls"_s, u"text"_s);
+    appender.setFormat(u"2: %{message}"_s);
+    appender.record(Logger::Info, "main", u"rolls"_s, u"text"_s);
+    const QStringList expected{u"1: text"_s, u"2: text"_s};
+    QCOMPARE(appender.texts(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestCuteLoggerFormat)
 
 #include "tst_cuteloggerformat.moc"
